The first-run walk-through tests leave gaps around the extra answers. The starting-state test stores no water goal, heads-up or hold-during-calls value, so a walk-through that ignored them would still pass. Finishing is not checked with water turned on and its interval and goal picked, with pause when away turned off, or with heads-up and hold during calls turned on from a stored off. Switching launch at login off is not checked either. Please cover these cases, so that a lost answer fails a test instead of silently giving a new user the wrong settings.

The starting-state test gives the walk-through a set of stored preferences and checks that the answers begin from them. The JSON it uses has `water_interval_minutes` but no `water_goal_ml`, `hold_during_calls` or `notifications_enabled`. The last of these is the stored key of `headsUpEnabled`. The defaults of `Settings` are a goal of 2000 ml and true for both switches, and `OnboardingInput` has the same defaults. If the controller forgot to copy one of the three, its input would hold the same value as a correct copy, and the test could not tell the difference.

The remedy there is to store values that differ from the defaults: 2500 ml, false and false. With the present JSON, the goal starts at 2000 ml whether or not it is copied. With the new JSON, a correct start gives `waterGoalIndex` 2, because the goal choices are 1,500, 2,000, 2,500 and 3,000 ml, while a forgotten copy gives index 1. In the same way `headsUp` and `holdDuringCalls` must read false on the screen, and a forgotten copy would leave them true. I extend this test instead of writing a second one, because it already has the right job and only its data is too weak.

Saving has the same weakness in the other direction. `finish()` promises to save every answer, so each extra needs a case where its answer is the opposite of what is stored. I start from preferences with hold during calls and heads-up stored as false, and with water and pause when away left at their defaults of off and on. The test then turns water on, picks interval 2 and goal 3, turns pause when away off, and turns the other two switches on. The stored record must hold 45 minutes and 3000 ml, with water, hold and heads-up on and pause off. An answer missing from the save would leave the old value behind and fail its own check.

Launch at login needs separate treatment, because it reaches the system at once instead of waiting for the last button. The present test that starts from the system's state makes no change, which is why it expects `changes` to be 0. It says nothing about a user who finds the switch on and turns it off. I begin with both the stored value and the fake's `enabled` set to true, then call `setLaunchAtLogin(false)`. The fake must report off straight away with `changes` at 1, and finishing must store false without asking the system again, so `changes` stays at 1.

Storing true at the start of that test matters. With empty preferences the stored value would already be false, and the final check would pass even if finishing saved nothing. The direction matters for the host too: a stored off next to an autostart entry that still starts the app would contradict what the user chose.

Both new tests have to finish the walk-through, and the system-state test already does so in three calls: type a name, go to step 4, press the primary button. The name is required, because the first-run flow does not finish without one. Repeating those calls twice more would hide what each test is about, so I put them in one small function in the anonymous namespace and use it in the existing test as well. The name typed there is a neutral one, and that test checks only launch at login, so its meaning does not change.

I considered adding the extra answers to the existing test that walks the cards and finishes. It probably relies on its own combination of answers, and water left off is a case worth keeping, so turning everything around there would trade one case for another. I also considered one data row per switch, but a single record in which every answer differs from its stored value gives the same evidence with less code, and each failing check still names its field.

One edge case I leave alone is what becomes of the interval and goal when water ends up off, since the screen keeps those picks and the stored outcome deserves its own decision. Nothing outside the tests has to change. The comment that explains the choice indices gains the water goal, so a reader can see why index 2 is expected.

@@ -58,6 +58,14 @@
     }
 };
 
+/// Types a name and presses the last card's button; the other answers stay as they are.
+void finishWalkThrough(OnboardingViewModel &vm)
+{
+    vm.nameChanged(QStringLiteral("Tester"));
+    vm.controller().goToStep(4);
+    vm.primary();
+}
+
 } // namespace
 
 class TestOnboarding : public QObject {
@@ -66,10 +74,11 @@
     // Every stored answer carries into the input except water and launch at login: water starts
     // off whatever is stored, and launch at login follows the fake, which reports off here. The
     // indices map values onto choice lists: 25 minutes is work choice 0, hard is mode 2, and 45
-    // minutes is water interval 2.
+    // minutes is water interval 2; 2,500 ml is water goal 2.
     void startsFromTheSettings_waterAndLaunchOff()
     {
         World w(R"({"work_minutes": 25, "break_mode": "hard", "water_enabled": true, "launch_at_login": true,
+                    "water_goal_ml": 2500, "hold_during_calls": false, "notifications_enabled": false,
                     "water_interval_minutes": 45, "user_name": "Sam", "pause_when_away": false})");
         OnboardingViewModel vm(w.locator);
         const auto &in = std::get<OnboardingInput>(vm.controller().state());
@@ -84,6 +93,9 @@
         QCOMPARE(vm.screen().workIndex, 0);
         QCOMPARE(vm.screen().modeIndex, 2);
         QCOMPARE(vm.screen().waterIntervalIndex, 2);
+        QCOMPARE(vm.screen().waterGoalIndex, 2);
+        QVERIFY(!vm.screen().holdDuringCalls);
+        QVERIFY(!vm.screen().headsUp);
     }
 
     // Walks all five cards forward and back, checking back visibility, primary label, title and
@@ -226,6 +238,28 @@
         QCOMPARE(w.router().path(), QStringLiteral("/"));
     }
 
+    // Every extra is answered the other way from what is stored, so an answer left out of the save
+    // shows. Water interval 2 is 45 minutes and water goal 3 is 3,000 ml.
+    void finish_savesTheExtrasAsAnswered()
+    {
+        World w(R"({"hold_during_calls": false, "notifications_enabled": false})");
+        OnboardingViewModel vm(w.locator);
+        vm.setWaterEnabled(true);
+        vm.chooseWaterInterval(2);
+        vm.chooseWaterGoal(3);
+        vm.setPauseWhenAway(false);
+        vm.setHoldDuringCalls(true);
+        vm.setHeadsUp(true);
+        finishWalkThrough(vm);
+        const Settings s = w.stored();
+        QVERIFY(s.waterEnabled);
+        QCOMPARE(s.waterIntervalMinutes, 45);
+        QCOMPARE(s.waterGoalMl, 3000);
+        QVERIFY(!s.pauseWhenAway);
+        QVERIFY(s.holdDuringCalls);
+        QVERIFY(s.headsUpEnabled);
+    }
+
     // Jumping straight to the last card skips the name, so finishing is refused: the state stays
     // input, onboardingDone stays false and the timer stays idle.
     void finish_withoutName_doesNothing()
@@ -266,11 +300,24 @@
         w.launch.unreadable = unreadable;
         OnboardingViewModel vm(w.locator);
         QCOMPARE(vm.screen().launchAtLogin, expected);
-        vm.nameChanged(QStringLiteral("Ann"));
-        vm.controller().goToStep(4);
-        vm.primary();
+        finishWalkThrough(vm);
         QCOMPARE(w.stored().launchAtLogin, expected);
         QCOMPARE(w.launch.changes, 0);
+    }
+
+    // Switching off reaches the system at once; finishing stores it without asking again.
+    void launchAtLogin_switchedOff()
+    {
+        World w(R"({"launch_at_login": true})");
+        w.launch.enabled = true;
+        OnboardingViewModel vm(w.locator);
+        vm.setLaunchAtLogin(false);
+        QVERIFY(!vm.screen().launchAtLogin);
+        QVERIFY(!w.launch.enabled);
+        QCOMPARE(w.launch.changes, 1);
+        finishWalkThrough(vm);
+        QVERIFY(!w.stored().launchAtLogin);
+        QCOMPARE(w.launch.changes, 1);
     }
 
     // When the fake refuses, the toggle stays off and the line explains why; a later accepted try
